psfmat and psfcen promise a false result in two situations: the input ends at one of their questions, or the frame has no room for the saved copy of the cut-out. The PSF matching tests check neither promise, so a change that hangs, iterates without an answer or writes outside the frame could go unnoticed. We want both routines tested directly for these results, with frames that are too narrow and frames that are too low. The setup for a cut-out should be shared by the tests that need it, and no existing check may be weakened.

The header of psfmatch.h gives psfmat and psfcen a return value with a precise meaning. psfmat returns false when the input ends at the kind of matching, or when the frame cannot hold the saved copy, and in that second case nothing is shifted. psfcen returns false when the input ends at a question, or when the frame cannot hold the saved copy. The commands matpsf and cenpsf are "always done", so a test that goes only through them cannot observe these results.

That is the gap I want to close. The false results matter most when something goes wrong: a macro file that runs out of lines, or a frame geometry chosen too small. A regression there would not change an ordinary matching or centring session, so the tests of normal use would stay green.

To call the two routines directly, a test must first do what the commands do, which is to put a square cut-out in the corner of a frame and set that frame's picture size. The present tests already do this by hand in two places. Both fill frame 1 with 150, add a star at (60.3, 59.6), add a star at (140, 140) in frame 2, copy 91 x 91 pixels into frame 3 and set nii(3) and njj(3) to 91. Four new tests in the same manner would multiply that block, so the setup comes first.

I therefore want one helper, cut_into, which takes the square from the existing square function and writes it into the corner of another frame. For the centre 140 and a size of 91, square starts at 140 - 46 + 1, which is 95, and that is the same first pixel the hand-written loops read. The values arrive row by row, with the column index running fastest, so writing them back in the same loop order puts each pixel where it stands today. The helper also sets nii and njj, because a cut-out without its picture size is of no use to the routines.

On top of it, matching_scene builds the complete arrangement that the two existing tests share. They keep the same levels, stars and cut-out, so their checks see the same pixels. In the test that builds the expected shift, the comment about a copy in the lower half of frame 1 does not describe the code, since the copy goes into a separate Picture called want. I correct that comment as part of the replacement.

The first new case is the end of the input at the kind of matching. An empty input is the simplest form, but the question can also be repeated: the existing tests expect the answers "s" and "x" to be turned down and the question to be asked again. So I use three inputs. The empty input should show the question once, "x" twice, and "s" followed by "x" three times, and psfmat must return false each time. No line starting an iteration may appear, because no kind of matching has been chosen.

I do not check the pixels of the cut-out in this case. The header says "nothing shifted" for the frame without room, and it is less clear that the same holds when the input ends. A check there would pin down something the interface does not promise. The return value, the number of questions and the absence of iterations are enough to tell a proper ending from a loop or a guessed answer.

The second case is the frame without room. The saved copy stands at (m + i, m + j), so a cut-out of 91 needs 182 pixels along the row and 182 rows. A frame of 150 x 400 fails on the first requirement and one of 400 x 150 fails on the second. Both shapes matter: with too few rows, the copy would run past the last row into the words of the next frame, and neither the pixel values nor the return value would necessarily look wrong.

For this case I give psfmat the valid answers "h" and "n" and not an empty input. With an empty input, false could simply mean that the input ended, and the test would pass even if the size check were gone. With valid answers waiting, false can only come from the refusal. I also compare the whole store before and after, which catches a stray write into any of the four frames.

The star positions have to suit both shapes. With its centre at (75, 75), a square of 91 covers 30 to 120 in both directions, so it lies inside 150 pixels either way. The object at (60.3, 59.6) also fits in both frames. The two shapes are needed for psfmat and for psfcen, so I keep them in one small table with a readable label for SCOPED_TRACE.

For psfcen I use a star exactly on a pixel centre. The comment at the top of the file says that such an object leads to the question after the first iteration, which makes the run predictable. With an empty input the question is shown after one iteration and the result must be false. With the answer "n" the same run must give true. The pair shows that false comes from the missing answer and not from the star or the frame.

Counting iterations before the question is something the centring test already does twice, each time with the question's text and a loop over the lines. I want that as one helper, iterations_before_question, which returns -1 when the question is missing. The two existing places keep their hard stop by asserting that the result is at least 0, and the limits that follow remain as they are. For five iteration lines before the question, both forms give 5; without the question, both forms stop the test.

One alternative is to test these endings through matpsf and cenpsf with a shortened input. That would need no cut-out helper, but those commands return true regardless, and I would have to infer the inner result from their output. Another is to check the exact text of the refusal. I leave that out, because the interface describes the result and not the wording.

What remains unproven until the tests run is that psfcen needs no preparation from cenpsf beyond the cut-out and its picture size. Its parameters carry the centre, the centroid diameter and the sky diameter, and the fixture loads the default parameters, so this is probably enough. None of the new cases depends on another test, since each builds its own Picture and the fixture resets the picture records.

@@ -10,6 +10,9 @@
 // first iteration; at most five iterations before the first question;
 // "n" leaving the cut-out unshifted and "s" shifting the whole frame;
 // the defaults of the next use.
+// psfmat and psfcen called by themselves: false when the input ends at
+// their question, and when the frame, too narrow or too low, cannot hold
+// the saved copy.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +51,44 @@
     for (int b = 1; b <= m; ++b)
         for (int a = 1; a <= m; ++a) v.push_back(pic.at(ic - (m / 2 + 1) + a, jc - (m / 2 + 1) + b, f));
     return v;
+}
+
+// Puts the m x m square of frame from centred on (ic, jc) into the corner
+// of frame to, as the picture of that frame.
+void cut_into(Picture& pic, int from, int ic, int jc, int m, int to) {
+    const std::vector<std::int32_t> cut = square(pic, from, ic, jc, m);
+    std::size_t k = 0;
+    for (int b = 1; b <= m; ++b)
+        for (int a = 1; a <= m; ++a) pic.at(a, b, to) = cut[k++];
+    xov::pic.nii(to) = m;
+    xov::pic.njj(to) = m;
+}
+
+// An object in frame 1 at (60.3, 59.6), and the star of frame 2 cut into
+// frame 3, its peak on (46, 46).
+void matching_scene(Picture& pic) {
+    pic.fill(150);
+    pic.star(60.3, 59.6, 15000.0, 2.0);
+    pic.star(140.0, 140.0, 9000.0, 2.0, 2);
+    cut_into(pic, 2, 140, 140, 91, 3);
+}
+
+// Frames that hold a 91 x 91 cut-out but not its saved copy, which ends at
+// (182, 182).
+struct Room {
+    const char* what;
+    int nu, nv;
+};
+const Room kNoRoom[] = {{"too narrow", 150, 400}, {"too low", 400, 150}};
+
+// Iterations of the centring before its first question; -1 when it never
+// asks.
+int iterations_before_question(const std::vector<std::string>& lines) {
+    const int ask = find_out(lines, "  Enter: y (dflt):continue=dflt / e:user entered shift");
+    if (ask < 0) return -1;
+    int n = 0;
+    for (int k = 0; k < ask; ++k) n += lines[static_cast<std::size_t>(k)].rfind("  ..Iteration #", 0) == 0;
+    return n;
 }
 
 // Lines starting with start.
@@ -119,15 +160,8 @@
 // it when the first answer is "n".
 TEST_F(PsfMatch, StopAtOnceLeavesTheStartingGuess) {
     Picture pic(200, 200, 4);
-    pic.fill(150);
-    pic.star(60.3, 59.6, 15000.0, 2.0);
-    pic.star(140.0, 140.0, 9000.0, 2.0, 2);
-    // The cut-out of frame 2's star into frame 3, and a copy in frame 1's
-    // lower half for the expected shift.
-    for (int b = 1; b <= 91; ++b)
-        for (int a = 1; a <= 91; ++a) pic.at(a, b, 3) = pic.at(140 - 46 + a, 140 - 46 + b, 2);
-    xov::pic.nii(3) = 91;
-    xov::pic.njj(3) = 91;
+    matching_scene(pic);
+    // A copy of the cut-out, for the expected shift.
     Picture want(91, 91, 2);
     for (int b = 1; b <= 91; ++b)
         for (int a = 1; a <= 91; ++a) want.at(a, b) = pic.at(a, b, 3);
@@ -163,13 +197,7 @@
     for (const Case& c : {Case{"beside the peak", 61, 59}, Case{"in the grid's corner", 58, 62}}) {
         SCOPED_TRACE(c.what);
         Picture pic(200, 200, 4);
-        pic.fill(150);
-        pic.star(60.3, 59.6, 15000.0, 2.0);
-        pic.star(140.0, 140.0, 9000.0, 2.0, 2);
-        for (int b = 1; b <= 91; ++b)
-            for (int a = 1; a <= 91; ++a) pic.at(a, b, 3) = pic.at(140 - 46 + a, 140 - 46 + b, 2);
-        xov::pic.nii(3) = 91;
-        xov::pic.njj(3) = 91;
+        matching_scene(pic);
         pic.at(c.i, c.j, 1) = INT_MIN;
         float xsh = 0.2f, ysh = -0.1f, tx = 0.0f, ty = 0.0f;
         ConsoleCapture cap("h\ny\nn\n");
@@ -206,6 +234,44 @@
     EXPECT_EQ(pic.w, before);
 }
 
+// The input ending at the kind of matching, at once or after answers that
+// are asked again: false, and no iteration.
+TEST_F(PsfMatch, MatchingGivesFalseWhenTheInputEnds) {
+    struct Case {
+        const char* answers;
+        int asked;  // times the kind of matching is asked
+    };
+    for (const Case& c : {Case{"", 1}, Case{"x\n", 2}, Case{"s\nx\n", 3}}) {
+        SCOPED_TRACE(c.answers);
+        Picture pic(200, 200, 4);
+        matching_scene(pic);
+        float xsh = 0.2f, ysh = -0.1f, tx = 0.0f, ty = 0.0f;
+        ConsoleCapture cap(c.answers);
+        EXPECT_FALSE(psfmat(1, 3, 60, 60, 46, 46, 150.0f, 150.0f, xsh, ysh, tx, ty, pic.p()));
+        const std::string text = cap.output();
+        EXPECT_EQ(count(text, "   What kind of matching do you want to do:\n"), c.asked) << text;
+        EXPECT_EQ(count(text, "  ..Iteration #"), 0) << text;
+    }
+}
+
+// Valid answers wait in the input, so that false can only be the refusal.
+TEST_F(PsfMatch, MatchingRefusesAFrameWithoutRoomForTheCopy) {
+    for (const Room& r : kNoRoom) {
+        SCOPED_TRACE(r.what);
+        Picture pic(r.nu, r.nv, 4);
+        pic.fill(150);
+        pic.star(60.3, 59.6, 15000.0, 2.0);
+        pic.star(75.0, 75.0, 9000.0, 2.0, 2);
+        cut_into(pic, 2, 75, 75, 91, 3);
+        const auto before = pic.w;
+        float xsh = 0.2f, ysh = -0.1f, tx = 0.0f, ty = 0.0f;
+        ConsoleCapture cap("h\nn\n");
+        EXPECT_FALSE(psfmat(1, 3, 60, 60, 46, 46, 150.0f, 150.0f, xsh, ysh, tx, ty, pic.p()));
+        EXPECT_EQ(count(cap.output(), "  ..Iteration #"), 0) << cap.output();
+        EXPECT_EQ(pic.w, before);
+    }
+}
+
 // cpsf on a star of frame 1 into frame 2; returns the lines (the whole
 // output in text).
 std::vector<std::string> run_cpsf(Picture& pic, const std::string& answers, std::string* text = nullptr) {
@@ -242,10 +308,8 @@
                               "   Enter inner and outer ring diameter for centroid (dflt   5 120): "),
                   1)
             << text;
-        const int ask = find_out(lines, "  Enter: y (dflt):continue=dflt / e:user entered shift");
-        ASSERT_GE(ask, 0);
-        int before = 0;
-        for (int k = 0; k < ask; ++k) before += lines[static_cast<std::size_t>(k)].rfind("  ..Iteration #", 0) == 0;
+        const int before = iterations_before_question(lines);
+        ASSERT_GE(before, 0) << text;
         EXPECT_GE(before, 1);
         EXPECT_LE(before, 5);
         EXPECT_EQ(square(pic, 2, 62, 62, 122), square(pic, 1, 130, 130, 122));
@@ -255,10 +319,8 @@
         const auto lines = run_cpsf(pic, "60 71\n5 21\ny\ny\ny\ny\ny\ny\nn\n", &text);
         EXPECT_EQ(count(text, "   Enter integer co-ordinates of object (dflt  130  130): "), 1);
         EXPECT_EQ(xov::pic.nii(2), 91);
-        int before = 0;
-        const int ask = find_out(lines, "  Enter: y (dflt):continue=dflt / e:user entered shift");
-        ASSERT_GE(ask, 0);
-        for (int k = 0; k < ask; ++k) before += lines[static_cast<std::size_t>(k)].rfind("  ..Iteration #", 0) == 0;
+        const int before = iterations_before_question(lines);
+        ASSERT_GE(before, 0) << text;
         EXPECT_LE(before, 5);
         EXPECT_GE(before, 2);
         EXPECT_EQ(square(pic, 2, 46, 46, 91), square(pic, 1, 60, 71, 91));
@@ -314,4 +376,40 @@
     EXPECT_GT(pic.at(46, 46), 8000);
 }
 
+// A star on a pixel centre brings the question after one iteration: false
+// when the input ends there, true when it is answered.
+TEST_F(PsfMatch, CentringGivesFalseWhenTheInputEnds) {
+    struct Case {
+        const char* answers;
+        bool done;
+    };
+    for (const Case& c : {Case{"", false}, Case{"n\n", true}}) {
+        SCOPED_TRACE(c.done ? "answered" : "input ended");
+        Picture pic(200, 200, 4);
+        pic.fill(120);
+        pic.star(100.0, 100.0, 20000.0, 2.0);
+        cut_into(pic, 1, 100, 100, 91, 2);
+        float tx = 0.0f, ty = 0.0f;
+        ConsoleCapture cap(c.answers);
+        EXPECT_EQ(psfcen(2, 46, 46, 5.0f, 21, tx, ty, pic.p()), c.done);
+        EXPECT_EQ(iterations_before_question(cap.lines()), 1) << cap.output();
+    }
+}
+
+TEST_F(PsfMatch, CentringRefusesAFrameWithoutRoomForTheCopy) {
+    for (const Room& r : kNoRoom) {
+        SCOPED_TRACE(r.what);
+        Picture pic(r.nu, r.nv, 4);
+        pic.fill(120);
+        pic.star(75.0, 75.0, 20000.0, 2.0);
+        cut_into(pic, 1, 75, 75, 91, 2);
+        const auto before = pic.w;
+        float tx = 0.0f, ty = 0.0f;
+        ConsoleCapture cap("n\n");
+        EXPECT_FALSE(psfcen(2, 46, 46, 5.0f, 21, tx, ty, pic.p()));
+        EXPECT_EQ(count(cap.output(), "  ..Iteration #"), 0) << cap.output();
+        EXPECT_EQ(pic.w, before);
+    }
+}
+
 }  // namespace
